The display contract tests leave the monitor layout mostly unchecked. The check that a far-off point finds its nearest monitor can never fail, and a window off every monitor only has to find some monitor. The enumeration test promises one primary monitor but never counts them. The rectangle given to the enumeration callback is ignored, and the virtual screen's position and height go untested. Please make the suite pin down these facts, along with which edge pixels belong to a monitor, so that a backend placing monitors wrongly is caught. Existing guarantees must stay checked.

I start with the nearest-monitor check, because it looks like the strongest statement about layout and turns out to say nothing. The loop expects that no monitor `m` satisfies three conditions at once: `m.monitor.left > n.monitor.left - 1`, `m.monitor.top < n.monitor.top` and `m.monitor.left < n.monitor.left`. For integers the first means that `m`'s left is at least `n`'s left, and the third means that it is less. Both cannot hold, so `EXPECT_FALSE` passes whatever monitor the backend returns.

Two monitors make this concrete. Suppose the primary is {0, 0, 1920, 1080} and a second one to its left is {-1280, 0, 0, 1024}. If a backend wrongly answers with the primary for the point (-100000, -100000), then `n.monitor.left` is 0. For the second monitor the first condition asks whether -1280 is greater than -1, which is false. The check passes although the second monitor reaches further left and starts at the same top.

The same looseness appears in the other lines that deal with position. `allMonitors` leaves the callback's `const Rect&` unnamed and keeps only the handle, so a backend could pass any rectangle during the enumeration. The enumeration test has "HasOnePrimaryAtTheOrigin" in its name, yet it never counts primaries, and the fixture's own comment says that the last one wins when several claim the role. A second primary would therefore go unnoticed if the last one happened to fit the other checks.

The virtual screen is compared only in width, and only as "at least as wide as any one of them". The platform interface also defines `kXVirtualScreen`, `kYVirtualScreen` and `kCyVirtualScreen`. For the two monitors above, a reported width of 1920 satisfies the present check, while the rectangle around both is 3200 wide and begins at -1280. That is the sort of error that puts a window in the wrong place, so I want equality with the bounding rectangle. The existing comparison can stay, since it remains true.

Both the virtual-screen check and the nearest-monitor check need that bounding rectangle, so I compute it in one helper, `boundsOf`. It starts from the first monitor and widens to take in the rest. It relies on the list not being empty, and that is safe here: the fixture ends a test when no monitor is primary, so a test body always has at least one.

For the nearest monitor I could simply repair the comparison, so that it looks for a monitor with a smaller left and a smaller top. That would still say little, because two monitors side by side with equal tops would slip through, as in my example. Measuring the distance states the requirement directly: the monitor returned must be no further from the point than any other. `distanceSquared` clamps the point to the rectangle's closest pixel and squares the difference on each axis. Comparing distances instead of handles also accepts either answer when two monitors are equally near.

The choice of points matters as much as the measure. A coordinate of -100000 squares to 10,000,000,000, which does not fit in 32 bits. The helper uses `std::int64_t`, but whether the real system's own arithmetic copes with such distances on several monitors is something I do not know. I therefore keep the far-off point for what it can safely show, namely that some valid monitor comes back, and I make the distance comparison at points close to the screen. The impossible loop can go without losing anything.

The close points are of two kinds. Four lie 100 pixels beyond the corners of the bounding rectangle. The others lie just off each of its sides, level with the middle of each monitor. They are all outside the bounding rectangle, so they are on no monitor whatever the arrangement, and `kDefaultToNull` must return 0 for them. This works for one monitor as well as for several, and the test needs no assumption about how many the machine has.

With the example layout, the second monitor's middle is at y = 512, so one of the points is (-1281, 512). Its squared distance to the second monitor is 1. To the primary, whose left edge is 0, it is 1281 squared, or 1640961. A backend that answers with the primary now fails, because 1640961 is not less than or equal to 1. The failure message names the nearer device and the point, which should be enough to see what went wrong.

On a single monitor of {0, 0, 1920, 1080} the nearest comparison cannot fail once a valid monitor is returned, since there is no rival. The points still have value there. The point (1920, 540) is the first pixel past the right edge and must be on no monitor. A backend that counts the right edge as part of the monitor would be caught at that point even with one screen.

The edge rule follows from what is already checked. `width()` is right minus left, and the primary's width must equal `kCxScreen`, so a monitor 1920 pixels wide starting at 0 has its last column at 1919. In the loop over monitors I therefore also ask for the top-left pixel and for the pixel at right - 1, bottom - 1, and both must give that monitor's handle. Together with the points just off the sides, this fixes both ends of the interval. The centre alone would not notice an error of one pixel.

For windows the present line asks only that `kDefaultToNearest` is not 0. I keep that and add positions where the answer is known exactly. For every monitor whose left edge is the left edge of the bounding rectangle, I move the 200 by 100 window to 210 pixels left of that edge, vertically centred on the monitor. The window then ends 10 pixels short of it. `kDefaultToNull` must give 0, and `kDefaultToNearest` must give that very monitor. On a single 1920 by 1080 screen this puts the window's top-left corner at (-210, 490). At least one monitor always touches the left edge, so the loop is never idle.

The enumeration helper needs a small change of shape: it has to carry a handle and a rectangle for each call, so a local struct replaces the plain list of handles. It compares the callback's rectangle with `info.monitor` using the equality that `Rect` already defines. These stay `EXPECT` checks, for the reason that the comment gives, namely that `ASSERT` cannot return from a function with a value. The comment itself has to mention the rectangle now.

All the new expectations rest on the documented behaviour of the Windows calls that the interface names, which is what a contract suite should hold every backend to. The suite is written to run on both the simulated Windows and the real one under Wine, so it still has to be checked on each, ideally with a layout of two monitors, where the distance comparison does its real work. No monitor size or count is hard-coded, so a different desktop should not disturb it.

@@ -1,6 +1,8 @@
 // Display contract: enumerating monitors and finding the one under a point or a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "contract_env.h"
@@ -10,26 +12,48 @@
 
 using namespace platform;
 
-// Gathers the handles through the callback's data pointer; returning true asks for the next
-// monitor. It then fetches each monitor's info and checks that the handle comes back. EXPECT is
-// used instead of ASSERT because gtest's ASSERT cannot return from a function with a value.
+// Gathers the handles and rectangles through the callback's data pointer; returning true asks for
+// the next monitor. It then fetches each monitor's info and checks that the same handle and
+// rectangle come back. EXPECT is used instead of ASSERT because gtest's ASSERT cannot return from
+// a function with a value.
 std::vector<MonitorInfo> allMonitors() {
     auto& display = contractEnv().platform().display();
-    std::vector<HMonitor> handles;
+    struct Reported {
+        HMonitor handle;
+        Rect rect;
+    };
+    std::vector<Reported> reported;
     EXPECT_TRUE(display.enumDisplayMonitors(
-        [](HMonitor m, const Rect&, void* data) {
-            static_cast<std::vector<HMonitor>*>(data)->push_back(m);
+        [](HMonitor m, const Rect& rect, void* data) {
+            static_cast<std::vector<Reported>*>(data)->push_back({m, rect});
             return true;
         },
-        &handles));
+        &reported));
     std::vector<MonitorInfo> out;
-    for (HMonitor h : handles) {
+    for (const auto& r : reported) {
         MonitorInfo info;
-        EXPECT_TRUE(display.monitorInfo(h, info));
-        EXPECT_EQ(info.handle, h);
+        EXPECT_TRUE(display.monitorInfo(r.handle, info));
+        EXPECT_EQ(info.handle, r.handle);
+        EXPECT_EQ(info.monitor, r.rect);
         out.push_back(info);
     }
     return out;
+}
+
+// The smallest rectangle around all the monitors, of which there must be at least one.
+Rect boundsOf(const std::vector<MonitorInfo>& monitors) {
+    Rect all = monitors.front().monitor;
+    for (const auto& m : monitors)
+        all = Rect{std::min(all.left, m.monitor.left), std::min(all.top, m.monitor.top),
+                   std::max(all.right, m.monitor.right), std::max(all.bottom, m.monitor.bottom)};
+    return all;
+}
+
+// The squared distance from a point to the closest pixel of a rectangle; 0 for a point inside it.
+std::int64_t distanceSquared(Point p, const Rect& r) {
+    const std::int64_t dx = p.x - std::clamp(p.x, r.left, r.right - 1);
+    const std::int64_t dy = p.y - std::clamp(p.y, r.top, r.bottom - 1);
+    return dx * dx + dy * dy;
 }
 
 // Every test starts with the monitors as enumerated, and the primary one among them.
@@ -53,6 +77,10 @@
     // The monitor count reported by the metrics must equal the number of monitors the enumeration
     // reported.
     EXPECT_EQ(display.systemMetrics(sm::kCMonitors), static_cast<int>(monitors.size()));
+    // SetUp settles for the last monitor that claims to be primary; only one may claim it.
+    EXPECT_EQ(std::count_if(monitors.begin(), monitors.end(),
+                            [](const MonitorInfo& m) { return m.primary; }),
+              1);
     EXPECT_EQ(primary->monitor.left, 0);
     EXPECT_EQ(primary->monitor.top, 0);
     EXPECT_EQ(display.systemMetrics(sm::kCxScreen), primary->monitor.width());
@@ -68,6 +96,12 @@
         // The virtual screen covers every monitor, so it is at least as wide as any one of them.
         EXPECT_GE(display.systemMetrics(sm::kCxVirtualScreen), m.monitor.width());
     }
+    // The virtual screen is exactly the rectangle around all the monitors.
+    const Rect all = boundsOf(monitors);
+    EXPECT_EQ(display.systemMetrics(sm::kXVirtualScreen), all.left);
+    EXPECT_EQ(display.systemMetrics(sm::kYVirtualScreen), all.top);
+    EXPECT_EQ(display.systemMetrics(sm::kCxVirtualScreen), all.width());
+    EXPECT_EQ(display.systemMetrics(sm::kCyVirtualScreen), all.height());
     MonitorInfo nothing;
     // Handle 0 is no monitor, so the query fails.
     EXPECT_FALSE(display.monitorInfo(0, nothing));
@@ -94,20 +128,48 @@
         const Point centre{(m.monitor.left + m.monitor.right) / 2,
                            (m.monitor.top + m.monitor.bottom) / 2};
         EXPECT_EQ(display.monitorFromPoint(centre, kDefaultToNull), m.handle);
+        // The first and the last pixel; right and bottom themselves are already outside.
+        const Point first{m.monitor.left, m.monitor.top};
+        const Point last{m.monitor.right - 1, m.monitor.bottom - 1};
+        EXPECT_EQ(display.monitorFromPoint(first, kDefaultToNull), m.handle);
+        EXPECT_EQ(display.monitorFromPoint(last, kDefaultToNull), m.handle);
     }
     const Point farAway{-100000, -100000};
     // A point this far out lies on no monitor. With kDefaultToNull, no monitor comes back.
     EXPECT_EQ(display.monitorFromPoint(farAway, kDefaultToNull), 0u);
     EXPECT_EQ(display.monitorFromPoint(farAway, kDefaultToPrimary), primary->handle);
-    // Far to the left and above, the nearest monitor is the one reaching furthest up-left.
+    // However far out the point lies, some monitor is the nearest. The next test checks which.
     const HMonitor nearest = display.monitorFromPoint(farAway, kDefaultToNearest);
     ASSERT_NE(nearest, 0u);
     MonitorInfo n;
     ASSERT_TRUE(display.monitorInfo(nearest, n));
-    for (const auto& m : monitors)
-        EXPECT_FALSE(m.monitor.left > n.monitor.left - 1 && m.monitor.top < n.monitor.top &&
-                     m.monitor.left < n.monitor.left)
-            << "a nearer monitor exists";
+}
+
+TEST_F(DisplayMonitors, PointsBesideTheMonitorsFindTheNearestOne) {
+    using namespace monitor_flags;
+    const Rect all = boundsOf(monitors);
+    // Off the four corners of the virtual screen, and just off each side of it, level with the
+    // middle of each monitor.
+    std::vector<Point> outside{{all.left - 100, all.top - 100},
+                               {all.right + 100, all.top - 100},
+                               {all.left - 100, all.bottom + 100},
+                               {all.right + 100, all.bottom + 100}};
+    for (const auto& m : monitors) {
+        const std::int32_t x = (m.monitor.left + m.monitor.right) / 2;
+        const std::int32_t y = (m.monitor.top + m.monitor.bottom) / 2;
+        outside.push_back({all.left - 1, y});
+        outside.push_back({all.right, y});
+        outside.push_back({x, all.top - 1});
+        outside.push_back({x, all.bottom});
+    }
+    for (const Point& p : outside) {
+        EXPECT_EQ(display.monitorFromPoint(p, kDefaultToNull), 0u);
+        MonitorInfo n;
+        ASSERT_TRUE(display.monitorInfo(display.monitorFromPoint(p, kDefaultToNearest), n));
+        for (const auto& m : monitors)
+            EXPECT_LE(distanceSquared(p, n.monitor), distanceSquared(p, m.monitor))
+                << m.device << " is nearer to (" << p.x << ", " << p.y << ")";
+    }
 }
 
 TEST_F(DisplayMonitors, WindowsFindTheMonitorTheyAreOn) {
@@ -126,6 +188,17 @@
     EXPECT_EQ(p.display().monitorFromWindow(w, kDefaultToNull), 0u);
     EXPECT_EQ(p.display().monitorFromWindow(w, kDefaultToPrimary), primary->handle);
     EXPECT_NE(p.display().monitorFromWindow(w, kDefaultToNearest), 0u);
+    // Beside a monitor at the left end of the virtual screen and level with its middle, the 200 by
+    // 100 window ends 10 pixels short of that monitor, which is then the nearest.
+    const Rect all = boundsOf(monitors);
+    for (const auto& m : monitors) {
+        if (m.monitor.left != all.left) continue;
+        const std::int32_t top = (m.monitor.top + m.monitor.bottom) / 2 - 50;
+        ASSERT_TRUE(p.windows().setWindowPos(w, 0, Rect{all.left - 210, top, 0, 0},
+                                             swp::kNoSize | swp::kNoZOrder | swp::kNoActivate));
+        EXPECT_EQ(p.display().monitorFromWindow(w, kDefaultToNull), 0u);
+        EXPECT_EQ(p.display().monitorFromWindow(w, kDefaultToNearest), m.handle);
+    }
     ASSERT_TRUE(p.windows().destroyWindow(w));
 }
 
